The tests for opening a path cover a folder and a text file. Opening a batch file or a program goes unchecked, so if a batch file were printed instead of called, these tests would still pass.

Please extend them to the four kinds of command an opened path can become, including misleading names, such as a folder called like a program or a text file with .bat inside its name. A folder given with a trailing backslash should be covered too. Opening a batch file should be shown to run it, and earlier opened lines should stay in the history.

Opening a path turns it into a command line that a user could have typed, and then runs that line. `OpenAction` names four outcomes: `ChangeDirectory`, `CallBatch`, `StartProgram` and `TypeFile`. The checks in `OpenLineTest` reach two of them, a folder through `\50% off` and a text file through `\a%b%.txt` and `note.txt`. Neither the batch file nor the program appears there, and `action` itself is never compared.

That leaves a real hole. Suppose the choice of command went wrong and `\go.bat` became `TYPE \go.bat`. The window would then print the batch file instead of running it, and the present checks would still pass, because none of them opens a name ending in `.bat`. The same holds for a name ending in `.exe`. Both mistakes would be obvious to a user and silent in this class.

I want two layers. `CommandForOpenedPath` takes a path and a flag and gives back a value, so the choice of command can be checked directly and cheaply. Whether the resulting line works is a separate question, and that needs a window, as the existing `OpenPath` test has. I keep these layers apart so that a failure tells whether the wrong line was built or the right line did not run.

For folders, the interesting input is a name that looks like something else. With `\tools.exe` and the directory flag set, I expect `ChangeDirectory` and `CD \tools.exe`. An implementation that looked at the extension before the flag would try to start a folder as a program. The present folder check cannot notice this, because `\50% off` has no extension at all.

The second folder case is a trailing separator. `OpenCommand` documents its `path` as having no trailing backslash and as quoted when it contains a blank. So `\My Documents\` should give the path `"\My Documents"`, with the quotes, and the line `CD "\My Documents"`. The two rules meet here: if the backslash stayed inside the quotes, it would stand directly before the closing quote, which is an awkward place for a parser. I check both `path` and `historyLine`, since one is built into the other.

For files, the name decides. `\my files\go.bat` should give `CallBatch` and `CALL "\my files\go.bat"`, which also covers quoting for a command other than `CD` and `TYPE`. `\Windows\tprog.exe` should give `StartProgram` with the path unchanged, as it has no blank and no percent sign. The counterexample is `\old.bat\go.exe.txt`: it contains both `.bat` and `.exe`, but ends in `.txt`, so it must stay `TypeFile`. A search for the extension anywhere in the path would fail on it.

For the program I compare `action` and `path` and leave `historyLine` alone. The program is probably its own command, so the two texts are probably equal, but the documented promise is about the path as typed. I also do not open the program in a window. An opened path carries no arguments, and what the test program does without any still has to be checked. A test that leaned on it could fail for reasons unrelated to opening.

The percent test gains one program, `\50%.exe`, whose path becomes `\50%%.exe`. Doubling matters there for the same reason as for the other kinds: the line is run as typed, and typed lines have percent signs expanded. I leave a percent sign out of the batch examples, because whether `CALL` expands its argument a second time still has to be checked. The comment in that test says that a file becomes `TYPE`, which is too broad once batch files and programs are covered next to it, so it should speak of the text file and the program.

In the window, a batch file holding `@echo from the batch` is the plainest proof that opening runs it. After `OpenPath(u"\\go.bat", false)` the console must contain `CALL \go.bat` followed by a line end, and a line reading exactly `from the batch`. If the file were typed instead, the console would show `@echo from the batch`, and the second check would fail because the text would not begin its line. I look for the two pieces separately, so that the test does not depend on what stands between them.

The opposite case uses `\go.bat.txt` with the content `@echo not run`. Here the console must show `TYPE \go.bat.txt` and then the source line with its `@echo`, and must not have a line reading only `not run`. Together the two tests pin the difference between calling and typing by its visible effect. The folder with the trailing backslash also gets a run, where `CUR DIR` must end up as `\My Documents`, a folder that every device root has from its first set-up.

The history check today looks only at entry 0 after both opens, when it holds the `TYPE` line. A folder line that never joined the history would go unnoticed. I therefore check entry 0 directly after the folder is opened, where it must be `CD "\50%% off"`, and entry 1 after the file is opened, where the same line must now stand behind the newer one. This also pins the order, with the newest entry first, without needing to know how many entries the history holds.

I considered a data-driven table for the built lines. It would need the action enum as a column type, and the cases do not all compare the same members, so separate checks read better and match the style of the tests around them. The opening comments should also mention opening a path, since the description at the top speaks only of the window's start and end. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The window's start and end: one window per device, the start-up batch
-// file on the first show, and closing while something still runs.
+// file on the first show, and closing while something still runs. Also
+// what opening a path runs: CD, CALL, the program itself or TYPE.
 #include <unistd.h>
 
 #include <QMessageBox>
@@ -186,18 +187,45 @@
   }
 };
 
-// Opening a file builds the line a user would type and runs it.
+// Opening a path builds the line a user would type and runs it. A folder, a
+// batch file, a program and any other file each have a command of their own.
 class OpenLineTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void AFolderIsChangedToWhateverItsName() {
+    // The name ends as a program's does, but a folder is never started.
+    const ui::OpenCommand named = ui::CommandForOpenedPath(u"\\tools.exe", true);
+    QCOMPARE(named.action, ui::OpenAction::ChangeDirectory);
+    QCOMPARE(Q(named.historyLine), QStringLiteral("CD \\tools.exe"));
+    // A trailing '\' is left out, so none stands before the closing quote.
+    const ui::OpenCommand trailing = ui::CommandForOpenedPath(u"\\My Documents\\", true);
+    QCOMPARE(trailing.action, ui::OpenAction::ChangeDirectory);
+    QCOMPARE(Q(trailing.path), QStringLiteral("\"\\My Documents\""));
+    QCOMPARE(Q(trailing.historyLine), QStringLiteral("CD \"\\My Documents\""));
+  }
+
+  void TheEndOfAFileNameDecidesItsCommand() {
+    const ui::OpenCommand batch = ui::CommandForOpenedPath(u"\\my files\\go.bat", false);
+    QCOMPARE(batch.action, ui::OpenAction::CallBatch);
+    QCOMPARE(Q(batch.historyLine), QStringLiteral("CALL \"\\my files\\go.bat\""));
+    const ui::OpenCommand program = ui::CommandForOpenedPath(u"\\Windows\\tprog.exe", false);
+    QCOMPARE(program.action, ui::OpenAction::StartProgram);
+    QCOMPARE(Q(program.path), QStringLiteral("\\Windows\\tprog.exe"));
+    // .bat in a folder's name and .exe inside the file's name do not count.
+    const ui::OpenCommand other = ui::CommandForOpenedPath(u"\\old.bat\\go.exe.txt", false);
+    QCOMPARE(other.action, ui::OpenAction::TypeFile);
+    QCOMPARE(Q(other.historyLine), QStringLiteral("TYPE \\old.bat\\go.exe.txt"));
+  }
+
   void APercentSignIsTypedDoubled() {
-    // A folder becomes CD and a file becomes TYPE; a path with a space is quoted, one without is
-    // not, and each % is doubled in both.
+    // The folder becomes CD and the text file TYPE; a path with a space is quoted, one without is
+    // not, and each % is doubled in both, as it is for the program below.
     QCOMPARE(Q(ui::CommandForOpenedPath(u"\\50% off", true).historyLine),
              QStringLiteral("CD \"\\50%% off\""));
     QCOMPARE(Q(ui::CommandForOpenedPath(u"\\a%b%.txt", false).historyLine),
              QStringLiteral("TYPE \\a%%b%%.txt"));
+    QCOMPARE(Q(ui::CommandForOpenedPath(u"\\50%.exe", false).path), QStringLiteral("\\50%%.exe"));
   }
 
   void TheLineRunsAsTypedAndJoinsTheHistory() {
@@ -207,10 +235,42 @@
     // %.
     f.view()->OpenPath(u"\\50% off", true);
     QCOMPARE(Q(*f.view()->context().GetValueText(u"CUR DIR")), QStringLiteral("\\50% off"));
+    // The folder's line joins the history as well.
+    QCOMPARE(Q(f.view()->history().at(0)), QStringLiteral("CD \"\\50%% off\""));
     f.view()->OpenPath(u"\\50% off\\note.txt", false);
     QVERIFY(f.Text().contains(QStringLiteral("TYPE \"\\50%% off\\note.txt\"\ninside\n")));
     // History entry 0 holds the line as built, with the doubled %.
     QCOMPARE(Q(f.view()->history().at(0)), QStringLiteral("TYPE \"\\50%% off\\note.txt\""));
+    // The folder's line, opened before it, is now the next older entry.
+    QCOMPARE(Q(f.view()->history().at(1)), QStringLiteral("CD \"\\50%% off\""));
+  }
+
+  void AFolderWithATrailingSeparatorIsChangedTo() {
+    WindowFixture f;
+    f.view()->OpenPath(u"\\My Documents\\", true);
+    QCOMPARE(Q(*f.view()->context().GetValueText(u"CUR DIR")), QStringLiteral("\\My Documents"));
+  }
+
+  void ABatchFileIsRunAndNotTyped() {
+    WindowFixture f;
+    f.root().WriteHostFile(f.root().Host("\\go.bat"), "@echo from the batch\r\n");
+    f.view()->OpenPath(u"\\go.bat", false);
+    const QString text = f.Text();
+    QVERIFY2(text.contains(QStringLiteral("CALL \\go.bat\n")), qPrintable(text));
+    // Typed instead of run, the line would still begin with @echo.
+    QVERIFY2(text.contains(QStringLiteral("\nfrom the batch\n")), qPrintable(text));
+    QCOMPARE(Q(f.view()->history().at(0)), QStringLiteral("CALL \\go.bat"));
+  }
+
+  void ATextFileNamedAfterABatchFileIsTypedAndNotRun() {
+    WindowFixture f;
+    f.root().WriteHostFile(f.root().Host("\\go.bat.txt"), "@echo not run\r\n");
+    f.view()->OpenPath(u"\\go.bat.txt", false);
+    const QString text = f.Text();
+    // The source line is shown as it stands in the file, and its output is not there.
+    QVERIFY2(text.contains(QStringLiteral("TYPE \\go.bat.txt\n@echo not run\n")),
+             qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("\nnot run\n")), qPrintable(text));
   }
 };
 
